The print options tests check stored fonts unevenly. The fresh Invoice test never looks at italic, strikethrough or underline. The Customer statement test, where two font buttons store their choices crosswise, checks only name and size for one font and name and italic for the other, so a lost or swapped attribute goes unnoticed. Please have these tests check all seven stored values of each font they cover. Also pin down, for the document, payment and statement dialogs, that a font chosen and saved comes back whole when the dialog is next opened.

A font in the settings file is seven separate keys: name, size, bold, italic, strikethrough, underline and colour. The tests I am looking at read these keys one at a time through `stored`, and each test picks its own subset. Nothing in the file states what a complete stored font looks like, so how much of a font is really checked depends on which keys the author of each test happened to write down.

The fresh Invoice test shows the first gap. It loops over fonts 1 to 6 and compares Size, Name, Color and Bold. Italic, Strikethru and Underline are never compared, although the same test goes on to check the order in which all seven keys of font 1 are written. If the dialog wrote `Font3Italic` as `True` on a fresh section, every comparison in that loop would still succeed, and the layout would be told to print italics nobody chose.

The statement test has the more serious gap, because it covers the most surprising behaviour: `cmdFont4` edits the font stored as font 5, and `cmdFont5` edits the one stored as font 4. At the end it checks `Font5Name` and `Font5Size`, then `Font4Name` and `Font4Italic`. Each font is therefore checked on two of its seven keys. When two fonts trade places, the likely mistake is an attribute that ends up with the wrong one, and most attributes are not looked at.

Take the values queued there. `cmdFont4` receives a narrow sans font of 110 tenths with weight 700, and `cmdFont5` a monospace font of 90 tenths with weight 400 and italic. The correct result is `Font5Bold` as `True` and `Font4Bold` as `False`. Suppose the two bold flags were swapped on the way to the file. The present four comparisons would still pass, since none of them reads a Bold key. A whole comparison fails on both `Font5Bold` and `Font4Bold` and names them.

The Invoice test for `cmdFont2` already compares all seven keys, but it does so with a hand-written table that repeats the chosen font in stored form. Copying that table into every other test would close the gaps at the cost of several near-identical lists. I prefer one helper, `expectStoredFont`, that takes the section, the font number and the `FontChoice` the user made, and compares every part. The choice is then written once per test and serves both as the fake dialog's answer and as the expectation.

The size needs separate treatment. A `FontChoice` holds tenths of a point, while the file holds whole points, so 145 is stored as `14`. `CommonDlg::roundPointSize` could do the conversion inside the helper, but the expectation would then probably be computed by the same function the program uses, and a wrong rounding rule would agree with itself. I pass the stored size as text instead, so `14`, `11` and `9` stand in the tests as literals.

The other conversions are simple enough to spell out in the helper. A weight of 700 or more counts as bold, which fits the two weights these tests use, 400 and 700. Truth values are the words `True` and `False`, and the colour is the decimal form of the 24-bit value, so 255 stays `255`. The failure message carries the section and the full key, because a failure inside a shared function would otherwise not say which font went wrong.

For the fresh section I build a `FontChoice` with only its name set to Arial. Its default members already mean weight 400, colour 0 and no italic, underline or strikethrough, which is exactly the plain font the loop should find. The tenths in that value stay 0 and are not used, since the size comes from the `sizes` array. `LayoutDefaults::Font` carries just a size and a bold flag, so a missing italic, underline or strikethrough key has no special default and should be written as `False`.

Checking the file after OK covers only the way out. The way back in matters as much: the next opening has to read the seven keys, show the font in its boxes and hand it to the font dialog as the starting point. The `cmdFont2` test touches this only for the name and the 100 tenths of a default Arial. An attribute that is dropped while loading would be lost on the next OK without the user touching the font, so I want a test that makes the full trip.

That test chooses a font in which every attribute differs from the plain default: a serif face at 145 tenths, weight 700, italic, underlined, struck through, with colour 0xFF0000. With values equal to the defaults, a lost attribute would look the same as a kept one. After the first OK the file must hold `14`, `True` for all four flags and `16711680`. Because blue sits in the high byte, the reopened box must show its text in blue.

On the second opening the test reads the box's font before any click, so what it sees can only come from the file. It then clicks the font button with a cancelled answer queued. The recorded start of the font dialog must be 140 tenths, not 145, because the half point was already dropped when the size was stored. Weight 700, the three flags and the colour must arrive unchanged. OK then saves again, and the same seven stored values are expected, which shows that a cancelled font dialog and a repeated save lose nothing.

I run this for four cases rather than one. The document dialog has a font dialog of its own, whereas the other two use the shared one, so the starting values may travel by different paths. The payment case uses `cmdFont4` and font 4. The statement dialog gets both crosswise buttons, one on Customer and one on Vendor, so each case starts on a section that has not been written yet and a leftover font cannot satisfy the check.

Reading the last recorded start needs no count beside it. If the second click never asked for a font, the last start would be the one from the first opening, which is the plain default, and the comparisons on name, size and weight would fail. I compare underline and strikethrough at the font dialog and in the file, and leave the boxes to family, size, bold, italic and colour, the attributes the Invoice font test relies on for its boxes.

One comment needs care. The note above `chosen` explains the order of the fields by pointing to the expected keys below it, and with the table gone that reference leads nowhere, so it has to describe the fields directly. The check that `Font1Size` is still `12` lives in the same table and says something different, namely that choosing font 2 leaves font 1 alone, so it stays as a comparison of its own. No program code is involved, and no present check is dropped or loosened.

@@ -56,6 +56,27 @@
     return IniFile(appState().iniPath()).read(section, key, QStringLiteral("<missing>"));
 }
 
+// Compares all seven keys stored for font n of a section with the choice they stand for. The size
+// is given as the file holds it, in whole points, so that a test states the rounding itself; the
+// choice's tenths are not looked at.
+void expectStoredFont(const QString& section, int n, const QString& size, const FontChoice& font)
+{
+    const auto truth = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QPair<const char*, QString> parts[] = {
+        {"Name", font.name},
+        {"Size", size},
+        {"Bold", truth(font.weight >= 700)},
+        {"Italic", truth(font.italic)},
+        {"Strikethru", truth(font.strikeOut)},
+        {"Underline", truth(font.underline)},
+        {"Color", QString::number(font.color)},
+    };
+    for (const auto& [part, value] : parts) {
+        const QString key = LayoutSettings::fontKey(n, part);
+        EXPECT_EQ(stored(section, key), value) << section.toStdString() << " " << key.toStdString();
+    }
+}
+
 // Caption boxes and check boxes are looked up by type and index; a null return means the dialog
 // has no such control for its kind.
 QWidget* box(frmPrintOptions& d, int i) { return d.control({OptionControl::Type::Caption, i}); }
@@ -228,15 +249,13 @@
         type(d.control({OptionControl::Type::TaxRate, 1}), "7.5");
         ok(d);
     });
-    // Default sizes of fonts 1 to 6; each font is Arial with colour 0 and not bold.
+    // Default sizes of fonts 1 to 6; each font is Arial with colour 0 and not bold, italic,
+    // underlined or struck through.
     const char* sizes[] = {"12", "10", "8", "10", "8", "8"};
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(stored("Invoice", LayoutSettings::fontKey(n, "Size")), sizes[n - 1]);
-        EXPECT_EQ(stored("Invoice", LayoutSettings::fontKey(n, "Name")), "Arial");
-        EXPECT_EQ(stored("Invoice", LayoutSettings::fontKey(n, "Color")), "0");
-        EXPECT_EQ(stored("Invoice", LayoutSettings::fontKey(n, "Bold")), "False");
-    }
+    FontChoice plain;
+    plain.name = "Arial";
+    for (int n = 1; n <= 6; ++n)
+        expectStoredFont("Invoice", n, sizes[n - 1], plain);
     EXPECT_EQ(stored("Invoice", "TaxRate"), "7.5");
     // The untouched second rate is written as 0, while Check11 is not written at all.
     EXPECT_EQ(stored("Invoice", "TaxRate2"), "0");
@@ -307,9 +326,8 @@
     // The boxes that font 2 governs, and some boxes it does not.
     const QList<int> group = {3, 0, 1, 2, 4, 5, 9};
     const QList<int> others = {6, 11, 20, 30};
-    // The fields, as the expected keys below show, are name, size in tenths of a point, weight,
-    // italic, underline, strikethrough and colour; 145 tenths comes out as 14 points and weight
-    // 700 as bold.
+    // The fields are name, size in tenths of a point, weight, italic, underline, strikethrough and
+    // colour; 145 tenths comes out as 14 points and weight 700 as bold.
     FontChoice chosen{"Liberation Serif", 145, 700, true, true, false, 255};
 
     // Cancelled: nothing changes, nothing is stored differently.
@@ -352,11 +370,9 @@
     // The second run started from Arial at 100 tenths, the 10 points that the first OK wrote.
     EXPECT_EQ(fakeDialogs().fontStarts[1].name, "Arial");
     EXPECT_EQ(fakeDialogs().fontStarts[1].pointSizeTenths, 100);
-    const Pairs expected = {{"Font2Bold", "True"}, {"Font2Name", "Liberation Serif"}, {"Font2Size", "14"},
-                            {"Font2Italic", "True"}, {"Font2Strikethru", "False"},
-                            {"Font2Underline", "True"}, {"Font2Color", "255"}, {"Font1Size", "12"}};
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(stored("Invoice", key), value) << key.toStdString();
+    expectStoredFont("Invoice", 2, "14", chosen);
+    // Font 1 keeps its default size.
+    EXPECT_EQ(stored("Invoice", "Font1Size"), "12");
 }
 
 TEST_F(PrintOptions, AChosenLogoIsStoredAtOnceEvenWhenCancelled)
@@ -518,8 +534,10 @@
 TEST_F(PrintOptions, StatementFontButtonsFourAndFiveEditEachOthersFont)
 {
     // Queued in click order: cmdFont4 gets the narrow sans font and cmdFont5 the monospace font.
-    fakeDialogs().fonts.push_back(FontChoice{"Liberation Sans Narrow", 110, 700, false, false, false, 0});
-    fakeDialogs().fonts.push_back(FontChoice{"Liberation Mono", 90, 400, true, false, false, 0});
+    const FontChoice narrow{"Liberation Sans Narrow", 110, 700, false, false, false, 0};
+    const FontChoice mono{"Liberation Mono", 90, 400, true, false, false, 0};
+    fakeDialogs().fonts.push_back(narrow);
+    fakeDialogs().fonts.push_back(mono);
     open("frmPropStatement", "Customer", [](frmPrintOptions& d) {
         d.button("cmdFont4")->click();   // "&Payment Font"
         for (int i = 20; i <= 25; ++i)
@@ -532,10 +550,52 @@
     });
     // Stored crosswise: cmdFont4's choice lands under Font5, with 110 tenths as 11, and cmdFont5's
     // italic monospace lands under Font4.
-    EXPECT_EQ(stored("Customer", "Font5Name"), "Liberation Sans Narrow");
-    EXPECT_EQ(stored("Customer", "Font5Size"), "11");
-    EXPECT_EQ(stored("Customer", "Font4Name"), "Liberation Mono");
-    EXPECT_EQ(stored("Customer", "Font4Italic"), "True");
+    expectStoredFont("Customer", 5, "11", narrow);
+    expectStoredFont("Customer", 4, "9", mono);
+}
+
+TEST_F(PrintOptions, AChosenFontComesBackWholeAtTheNextOpening)
+{
+    // Every attribute differs from the plain default, so one that is lost on the way shows.
+    const FontChoice chosen{"Liberation Serif", 145, 700, true, true, true, 0xFF0000};
+    // `font` is the number the button's choice is stored under, `shows` a box that shows it.
+    struct Case { const char* window; const char* kind; const char* button; int font; int shows; };
+    for (const Case& c : {Case{"frmProperties", "Invoice", "cmdFont2", 2, 3},
+                          Case{"frmPropPay", "Payment", "cmdFont4", 4, 17},
+                          Case{"frmPropStatement", "Customer", "cmdFont4", 5, 20},
+                          Case{"frmPropStatement", "Vendor", "cmdFont5", 4, 17}}) {
+        SCOPED_TRACE(c.kind);
+        fakeDialogs().fonts.push_back(chosen);
+        open(c.window, c.kind, [&](frmPrintOptions& d) {
+            d.button(c.button)->click();
+            ok(d);
+        });
+        expectStoredFont(c.kind, c.font, "14", chosen);
+
+        // The next opening shows the font before any click; its font dialog is cancelled.
+        fakeDialogs().fonts.push_back(std::nullopt);
+        open(c.window, c.kind, [&](frmPrintOptions& d) {
+            const QFont shown = box(d, c.shows)->font();
+            EXPECT_EQ(shown.family(), chosen.name);
+            EXPECT_EQ(shown.pointSizeF(), 14);
+            EXPECT_TRUE(shown.bold());
+            EXPECT_TRUE(shown.italic());
+            EXPECT_EQ(box(d, c.shows)->palette().color(QPalette::Text), QColor(Qt::blue));
+            d.button(c.button)->click();
+            ok(d);
+        });
+        // That font dialog started from the stored font, whose size is whole points by now.
+        const auto& start = fakeDialogs().fontStarts.back();
+        EXPECT_EQ(start.name, chosen.name);
+        EXPECT_EQ(start.pointSizeTenths, 140);
+        EXPECT_EQ(start.weight, 700);
+        EXPECT_TRUE(start.italic);
+        EXPECT_TRUE(start.underline);
+        EXPECT_TRUE(start.strikeOut);
+        EXPECT_EQ(start.color, chosen.color);
+        // Saved again after the cancel, the font is still the same.
+        expectStoredFont(c.kind, c.font, "14", chosen);
+    }
 }
 
 TEST_F(PrintOptions, TheNoteIsStoredAsTyped)
